The random query test starts its generator from two fixed seeds, one for the index walk and one for the exact search. Every run therefore checks the same catalogues and queries, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable LORN_QUERY_SEED, a decimal number that fits in 32 bits, used for both searches. Without it, or with it empty, the present seeds must stay. A value that is not such a number must fail the test. Failures in the random test should show the seed in use.

The random test constructs its generator with `std::mt19937 rng(bExact ? 20261125 : 20261122)`. Both seeds are literals, so the walk always starts from 20261122 and the exact search always starts from 20261125. That is right for a regular test run, because a failure comes back the next time. It also means that the test only ever examines 6 random catalogues for the walk and 16 for the exact search, and they are the same ones on every run.

This matters because the test's value lies in the variety of its input. A disagreement that needs a rare combination of cell, key and mask stays hidden if the two fixed streams do not produce it. Anyone who wants to look further, for example after work on the index, has to change a literal and rebuild. I want that search to be possible with the binary that already exists.

An environment variable is the natural way in. The test program already has helpers for environment variables in its shared test utilities, and a variable needs no change to how the program starts. A command-line flag would need a `main` that parses it, which this file alone cannot supply. Seeding from the clock or from `std::random_device` would give variety without any option, but the ordinary run would then no longer be repeatable, and a failure in it could vanish on the next run. So the fixed seeds stay as defaults, and `LORN_QUERY_SEED` replaces them only on request.

One number serves both searches. Two variables would be more exact but clumsier, and the two searches already draw different catalogues from equal seeds, since the generator functions take `bExact` as an argument. With `LORN_QUERY_SEED=42`, the present code ignores the variable and uses 20261122 and then 20261125. With the new code, both passes of the `bExact` loop construct the generator from 42. With the variable unset or empty, the seeds are 20261122 and 20261125 as before, so the default run keeps its catalogues and queries.

The reading has to be strict. If `42x` were taken as 42, or a mistyped word quietly fell back to the default, somebody could believe that they had covered new ground when they had not. I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range instead of wrapping it. `strtoul` would accept `-1` and leading blanks, so I would have to add checks around it. For `42x`, the conversion stops at the `x`, `SeedFromEnvironment` returns false, and the assertion ends the random test with a message that names the variable.

`SeedFromEnvironment` returns a `bool` and hands the seed back through a reference, instead of raising the test failure itself. That keeps the rule testable for bad texts without provoking a failure on purpose. It writes the default to `nSeed` first, so the caller has a defined value even when the text is refused. The assertion can only trip in the first pass of the loop, because the variable does not change between passes. `bExact` is false at that point, so leaving the test early does not leave the exact search switched on.

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` in the body of the `bExact` loop attaches the text to each failure raised below it in that pass, so I do not have to extend individual assertion messages. The text has the form `LORN_QUERY_SEED=42`, which can be copied straight into the next command. In a default run it shows the built-in seed of that pass, and in that case repeating the run without the variable is enough.

One limit follows from sharing the number. If the walk fails a fatal assertion under a chosen seed, the test ends before the exact search has its turn. I accept this, since the walk's disagreement is then the first thing to look at. A disagreement under a new seed may also turn out to be another quirk of the walk that the generator does not yet avoid, and that would still have to be judged case by case.

The rule for the text deserves its own small test, because the random test only exercises whatever the environment holds. The table should contain the empty text, which gives the default, and 0, which must count as a real seed and not as absent. It should also contain 42 and both sides of the 32-bit limit: 4294967295 is accepted and 4294967296 is refused. The remaining entries are `-1`, a leading blank, trailing letters and a plain word, all refused with the default left in place. `lorn_test::ScopedEnv` gives the variable its old value back after each case, so a seed set by the person running the tests survives.

The comment at the top of the file describes how the random input is made, so the variable belongs there too, together with its range and the fact that it applies to both searches. The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`. `std::from_chars` needs C++17, which the project already relies on, as its shared headers use `std::optional` and `std::string_view`.

@@ -13,13 +13,21 @@
 // never equal a key (odd bounds against even keys for Long, quarter values
 // against half values for Real, a "~" suffix for Str), ranges hold values,
 // and text keys hold no pattern.
+//
+// The random numbers start from fixed seeds, so that every run asks the same
+// queries. LORN_QUERY_SEED in the environment (a decimal number of at most
+// 32 bits) replaces the seeds of both searches and so gives other catalogues
+// and queries; a failure shows the seed in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cells/cell_grammar.h"
@@ -34,6 +42,28 @@
 using Catalogue = std::vector<std::vector<std::string>>;  // data rows, 3 cells each
 
 const char* const kWords[] = {"apple", "Banana", "cherry", "date", "Elder", "fig", "grape", "kiwi"};
+
+const char* const kSeedVariable = "LORN_QUERY_SEED";
+
+// Sets nSeed to the number in kSeedVariable, or to nDefault when the variable
+// is unset or empty. False, with nDefault, when its text is anything but a
+// decimal number of at most 32 bits.
+bool SeedFromEnvironment(DWORD nDefault, DWORD& nSeed) {
+  nSeed = nDefault;
+  const char* pszText = std::getenv(kSeedVariable);
+  if (pszText == nullptr || *pszText == '\0') {
+    return true;
+  }
+  const std::string text = pszText;
+  const char* const pszEnd = text.data() + text.size();
+  DWORD nValue = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), pszEnd, nValue);
+  if (read.ec != std::errc() || read.ptr != pszEnd) {
+    return false;
+  }
+  nSeed = nValue;
+  return true;
+}
 
 // A value of column nCol: 0 Long, 1 Real, 2 Str.
 std::string RandomValue(std::mt19937& rng, int nCol) {
@@ -215,7 +245,11 @@
       CRIT_DIFFERENT};
   for (bool bExact : {false, true}) {
     SetExactSearch(bExact);
-    std::mt19937 rng(bExact ? 20261125 : 20261122);
+    DWORD nSeed = 0;
+    ASSERT_TRUE(SeedFromEnvironment(bExact ? 20261125u : 20261122u, nSeed))
+        << kSeedVariable << " must be a decimal number of at most 32 bits";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(nSeed));
+    std::mt19937 rng(nSeed);
     int nChecked = 0;
     for (int nCatalogue = 0; nCatalogue < (bExact ? 16 : 6); ++nCatalogue) {
       lorn_test::TempDir dir;
@@ -283,6 +317,27 @@
   SetExactSearch(FALSE);
 }
 
+// A seed that cannot be read whole is refused, not cut short or ignored.
+TEST(QueryDifferential, TheSeedIsReadWholeOrRefused) {
+  struct {
+    const char* pszText;
+    bool bValid;
+    DWORD nSeed;
+  } const arCases[] = {
+      {"", true, 7},          {"0", true, 0},
+      {"42", true, 42},       {"4294967295", true, 4294967295u},
+      {"-1", false, 7},       {"4294967296", false, 7},
+      {" 42", false, 7},      {"42x", false, 7},
+      {"seed", false, 7},
+  };
+  for (const auto& test : arCases) {
+    lorn_test::ScopedEnv env(kSeedVariable, test.pszText);
+    DWORD nSeed = 1;
+    EXPECT_EQ(SeedFromEnvironment(7, nSeed), test.bValid) << "'" << test.pszText << "'";
+    EXPECT_EQ(nSeed, test.nSeed) << "'" << test.pszText << "'";
+  }
+}
+
 // Where the walk and the exact search part: a range whose excluded low bound
 // equals the key, before or after one that holds the key.
 TEST(QueryDifferential, TheWalkKeepsItsQuirksWhenTheSearchIsNotExact) {
